The two pipe reader tests each create a raw pipe, index its descriptors by hand and close them with separate calls at the end. When an assertion fails partway, the test returns before those calls and leaves descriptors open for the rest of the test run. Please give both tests one shared way to own a pipe, so that its ends are released however the test finishes, and never before the context that reads from it is gone. What the tests check about whole frames, the caller's descriptor and the stopped reader must stay the same.

Both pipe reader tests begin the same way: they make a 4x2 context, declare `int fds[2]`, assert that `pipe(fds)` returns 0 and pass `fds[0]` to `start_pipe_reader`. From there on each test manages the two descriptors by itself. The reader has to remember that index 0 is the read end and index 1 the write end, and has to match every `close` with the right point in the test.

The duplication also hides a weakness. The fatal `ASSERT_` macros return from the test function at once, while the closing calls stand further down as ordinary statements. Any fatal failure in between skips them. The tests still report the failure correctly, but the descriptors stay open while the rest of the test binary runs.

Take the whole-frames test with `wait_frames(0, 1, 3s)` returning false. At that point `fds[1]` is already closed, but the final `close(fds[0])` is never reached, so the read end leaks. If the second write, the one of 6 bytes, fails its assertion instead, both ends leak. In the test with the silent pipe, a failure of `start_pipe_reader` or of the 3-byte write has the same effect on both ends.

The natural cure is a small owner type whose destructor closes whatever is still open. I prefer this to a pair of free helper functions for opening and closing, because those would share the spelling but still depend on the test reaching its last statement. Moving the descriptors into the fixture would also work, but then every test in the fixture would carry a member that only two of them need.

The order of destruction needs thought. The context borrows the read end, and its reader thread may still be waiting on that end when a test returns early. Locals are destroyed in reverse order of declaration, and both tests currently declare the context before the descriptors. An owner placed where `fds` stands now would close the pipe first, under a live reader. So each test declares its `Pipe` before its context, and the comment on the class states that rule. The context's destructor probably stops the reader, as an explicit `stop()` does.

Creating the pipe can fail, and a constructor cannot use a fatal assertion to leave the test. The constructor therefore records a failure by setting both descriptors to -1, and `ok()` reports it. Each test asserts `ok()` before it makes a context, so a failed creation still ends the test immediately, just as the assertion on `pipe(fds)` does now.

The whole-frames test needs to close the write end in the middle, because the half frame must be followed by the end of the pipe. That is what `close_write_end()` is for. It goes through `close_end`, which resets the descriptor to -1, and the destructor then skips that end. Without the reset, the destructor would close the same number a second time, and by then that number might belong to an unrelated file in the process.

I keep the result of `send` as the plain return value of `write` instead of turning it into a bool. The tests compare it with the expected byte count, and a failed comparison then shows how many bytes were actually accepted. For the full picture, `write(fds[1], frame, 12)` and `pipe.send(frame, 12)` both give 12 on success, and for the half frame both give 6. A short write of 4 bytes fails the comparison in both forms and prints 4 next to the expected value.

Running the failure example through the new code, `wait_frames` returning false ends the test after `close_write_end()` has set the second descriptor to -1. The context is destroyed first, and the destructor of `Pipe` then closes only the read end. When the 6-byte write fails instead, both descriptors are still valid at that moment, and both are closed. No descriptor of the pipe is left behind in either case.

The check that the pipe stays the caller's must keep its meaning. It calls `fcntl` with `F_GETFD` after `ctx->stop()`, and it only proves something if nothing but the context could have closed the descriptor by then. The `Pipe` is still in scope at that point and closes its read end only in its destructor, so a result of -1 would still point at the context. The separate `close` after the check is no longer needed.

The other test relies on the opposite condition, namely that neither end is closed before the thread count is read. Otherwise the end of the pipe, and not `stop()`, could be what finished the reader. It resets the context explicitly, then checks that no thread with the reader's name remains, and only afterwards does the function return and destroy the `Pipe`. The existing comment explains this beside the two `close` calls, so I reword it to say that the pipe closes its ends at the close of the test, which keeps the reason where a later reader would look for it.

Copying a `Pipe` would give two objects that close the same descriptors, so copy construction and assignment are deleted. I see no need for a new test, since the existing two exercise the type on both of its paths: one closes the write end early, the other leaves both ends to the destructor. They should go on pinning down the accepted byte counts, the single encoded picture, the read end surviving `stop()`, and the absence of a reader thread while the pipe is still open.

@@ -47,6 +47,40 @@
   for (const auto& [k, v] : r.properties) out.push_back(k);
   return out;
 }
+
+// The pipe behind a reader test. The context only borrows the read end, and its reader may still be
+// waiting there when an assertion ends the test early. A test therefore declares its Pipe before
+// its context: the context then goes first, and the ends are closed after it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the pipe could not be made; check it before anything else.
+  bool ok() const { return fds_[0] >= 0; }
+  int read_end() const { return fds_[0]; }
+  // Returns what write() returns, so that a failed comparison shows the count.
+  ssize_t send(const void* data, std::size_t size) { return write(fds_[1], data, size); }
+  // After this the reader meets the end of the pipe once it has read what was sent.
+  void close_write_end() { close_end(fds_[1]); }
+
+ private:
+  // The -1 left behind keeps an end from being closed twice, when its number may already belong to
+  // another file.
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // The context gets a plain pointer to units as its user data, so units has to outlive it. The
 // tests hold their contexts in locals, which go before the fixture's members do.
@@ -231,16 +265,16 @@
 }
 
 TEST_F(VtEncoderContextTest, PipeReaderEncodesWholeFramesOnly) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
   auto ctx = make(4, 2, 30, 1000, 60);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ctx->start_pipe_reader(fds[0]);
+  ctx->start_pipe_reader(pipe.read_end());
   // One 4x2 NV12 picture is 12 bytes: 8 of luma, then 2 pairs of chroma at half size in both
   // directions.
   const uint8_t frame[12] = {10, 11, 12, 13, 14, 15, 16, 17, 128, 128, 128, 128};
-  ASSERT_EQ(write(fds[1], frame, 12), 12);
-  ASSERT_EQ(write(fds[1], frame, 6), 6);  // half a frame, then the end
-  close(fds[1]);
+  ASSERT_EQ(pipe.send(frame, 12), 12);
+  ASSERT_EQ(pipe.send(frame, 6), 6);  // half a frame, then the end
+  pipe.close_write_end();
   ASSERT_TRUE(platform.compression->wait_frames(0, 1, 3s));
   // The wait above returns at the first picture, so this pause gives a wrongly encoded half frame
   // time to show up in the record.
@@ -252,28 +286,25 @@
   EXPECT_EQ(platform::compare(r.frames[0].pts, MediaTime::make(0, 30)), 0);
   ctx->stop();
   // F_GETFD fails with -1 on a closed descriptor, so success here means stop() left it open.
-  EXPECT_NE(fcntl(fds[0], F_GETFD), -1) << "the pipe stays the caller's";
-  close(fds[0]);
+  EXPECT_NE(fcntl(pipe.read_end(), F_GETFD), -1) << "the pipe stays the caller's";
 }
 
 // The caller's pipe may stay open with nothing to read: stopping ends the
 // reader's wait and joins it.
 TEST_F(VtEncoderContextTest, StopEndsAPipeReaderWaitingOnAnOpenPipe) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
   auto ctx = make(4, 2, 30, 1000, 60);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_TRUE(ctx->start_pipe_reader(fds[0]));
-  ASSERT_EQ(write(fds[1], "\x01\x02\x03", 3), 3);  // part of a frame, then silence
+  ASSERT_TRUE(ctx->start_pipe_reader(pipe.read_end()));
+  ASSERT_EQ(pipe.send("\x01\x02\x03", 3), 3);  // part of a frame, then silence
   // Gives the reader time to take the 3 bytes and go back to waiting for the other 9 of the frame.
   std::this_thread::sleep_for(20ms);
   ctx->stop();
   ctx.reset();
   EXPECT_EQ(base::testing::settled([] { return base::testing::threads_named("tavro.vt.pipe"); }, 0u), 0u)
       << "no reader thread is left";
-  // Both ends stay open until the thread check is done, so the end of the pipe cannot be what
-  // finished the reader.
-  close(fds[0]);
-  close(fds[1]);
+  // The pipe closes both its ends only here, after the thread check, so the end of the pipe cannot
+  // be what finished the reader.
 }
 
 TEST_F(VtEncoderContextTest, RepeatTimerResendsAStillScreenAndServesKeyFrameRequests) {
